The tests for placeable Windows metafiles are thinner than those for enhanced ones. The sample file has one fixed resolution, so nothing shows that the units per inch decide the pixel size. Damaged Windows metafiles are only checked for raising EInvalidGraphic, and only when loaded into an empty picture.

I'd like the sample to be available at other resolutions, with its size and drawing checked there. Refused Windows metafiles should get the checks that enhanced ones have: the existing picture and the stream position stay as they were. More kinds of damage should be tried too.

PlaceableWmf builds a sample by hand and writes 1000 as the units per inch next to a bounding box of 1000 by 500. That makes the picture exactly one inch wide, so its size is 96 by 48 pixels at 96 per inch. A loader that ignored the units and scaled the box at a fixed 1000 per inch could still pass with one such sample. To show that the field matters, the same box has to be loaded with a different value in it.

The second weakness is in how damage is tested. At the end of the placeable test, a file with an overlong record and a cut file are loaded into m2, and the only expectation is EInvalidGraphic. m2 starts empty, and nobody looks at it or at the streams afterwards. If a refused load wiped an existing picture or left the stream partway through, these lines would not notice.

The loop over enhanced cases is stricter. It puts two bytes in front of the damaged data, starts from position 2, loads over a copy of keep, and then checks the position, the bytes and the width. The interface of TMetafile promises the same behaviour for both file forms: damaged data raise EInvalidGraphic and leave the picture and the stream position as they were. So the Windows form should simply be held to the rule that the enhanced form already meets.

I could copy that loop body into the Windows test, but then the two sets of checks could drift apart again. I prefer one helper, ExpectRefused, which takes the damaged bytes and the picture to protect. Both tests call it inside their own SCOPED_TRACE, so a failure still says which case it belongs to even though the failing line is in the helper.

The helper needs slightly more than the old loop checked. For a Windows metafile, Bytes() returns the converted enhanced records and not the file as loaded. Comparing Bytes() alone would therefore miss a refused load that dropped the Windows form. I also compare Height(), Enhanced() and what SaveToStream writes for the picture and for the protected one. Saving is the public way to see the form that the picture would keep on disk.

The old loop compares the width with the literal 30, while a shared helper can only compare with keep.Width(). To avoid losing the absolute value, the enhanced test asserts that keep is 30 wide before the cases run. Together with the helper's comparison, this still pins the width at 30 after each refusal.

For the resolution, I give PlaceableWmf a unitsPerInch parameter with a default of 1000. The call without an argument produces the same bytes as today, so the present load, play and save test is unaffected. Patching the field in the finished string would be the alternative, but the header ends with a checksum computed over the words before it. The builder computes that sum after writing the units, so passing the value in keeps the sample consistent without any extra work.

At 500 units per inch the 1000 by 500 box is two inches by one, which gives 192 by 96 pixels. At 2000 it is half an inch by a quarter, which gives 48 by 24. Today the builder cannot produce either file; with the parameter, the new test expects exactly those sizes, along with 96 by 48 for the default. I chose these values because they divide evenly, so the test does not depend on how the loader rounds.

Size alone would not show that the content follows it, so each sample is also played at its own size. The middle pixel must be red, since the rectangle covers the centre of the box, and a pixel near the top left corner must stay white. I take those points as fractions of the width and height, well away from the rectangle's outline, so pen width and edge rounding cannot matter. Saving must also give back the same file, which shows that the declared units survive.

For damage, I keep both present cases and add four. One changes the first byte of the key, so the data are neither kind of metafile. The others cut the file after 10, 30 and 100 bytes. The placeable header takes 22 bytes and the metafile header 18 more, so these cuts fall in the first header, in the second header and among the records. I leave out a wrong checksum and zero units per inch, because readers commonly tolerate them and I have no stated rule that this one refuses them.

Each damaged file is loaded over three pictures: an empty one, a recorded page and a loaded Windows metafile. Take the file whose first record claims 255 words. Today it is loaded from position 0 into an empty m2, and the exception is all that counts. With the helper it starts at position 2. When it is loaded over the 96 by 48 Windows picture, that picture must still report 96 by 48, still answer false from Enhanced(), and still save the bytes it saved before.

The damage cases move out of the load and play test into their own test, which is easier to read and gives a failure a clearer name. The summary at the top of the tests should mention that Windows metafiles load at the size their units per inch give. The program itself should need no change, since the new expectations rest on its documented behaviour and on arithmetic from the sample. I still have to run the suite to confirm that, in particular for the very short cuts.

@@ -1,7 +1,7 @@
 // Metafiles as files: recorded pages saved as ".emf" are standard files an
 // independent reader understands; save and load keep bytes and pixel size;
 // damaged input of every kind is refused with EInvalidGraphic; placeable
-// Windows metafiles load and play.
+// Windows metafiles load at the size their units per inch give, and play.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,6 +98,25 @@
   c.MoveTo(30, 100);
   c.LineTo(300, 100);
   return mf;
+}
+
+// Loads damaged bytes from within a stream over a copy of keep: the load
+// raises EInvalidGraphic, and the picture and the stream stay as they were.
+void ExpectRefused(const std::string& bytes, const TMetafile& keep) {
+  TMemoryStream s, before, after;
+  s.WriteBytes("ab");
+  s.WriteBytes(bytes);
+  s.SetPosition(2);
+  TMetafile mf = keep;
+  EXPECT_THROW(mf.LoadFromStream(s), EInvalidGraphic);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(mf.Bytes(), keep.Bytes());
+  EXPECT_EQ(mf.Width(), keep.Width());
+  EXPECT_EQ(mf.Height(), keep.Height());
+  EXPECT_EQ(mf.Enhanced(), keep.Enhanced());
+  keep.SaveToStream(before);
+  mf.SaveToStream(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 }  // namespace
@@ -264,25 +283,18 @@
        }},
   };
   TMetafile keep = RecordPage(30, 40);
+  ASSERT_EQ(keep.Width(), 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream s;
-    s.WriteBytes("ab");
-    s.WriteBytes(c.make());
-    s.SetPosition(2);
-    TMetafile mf = keep;
-    EXPECT_THROW(mf.LoadFromStream(s), EInvalidGraphic);
-    EXPECT_EQ(s.Position(), 2);
-    EXPECT_EQ(mf.Bytes(), keep.Bytes());
-    EXPECT_EQ(mf.Width(), 30);
+    ExpectRefused(c.make(), keep);
   }
 }
 
 namespace {
 
 // A small placeable Windows metafile written by hand: a red filled
-// rectangle with a black pen over a 1000 x 500 box at 1000 units per inch.
-std::string PlaceableWmf() {
+// rectangle with a black pen over a 1000 x 500 box, at the given resolution.
+std::string PlaceableWmf(uint16_t unitsPerInch = 1000) {
   std::string rec;
   auto w16 = [&](uint16_t v) { rec.push_back(char(v & 0xFF)); rec.push_back(char(v >> 8)); };
   auto record = [&](uint16_t fn, std::initializer_list<uint16_t> params) {
@@ -312,7 +324,7 @@
   auto h16 = [&](uint16_t v) { head.push_back(char(v & 0xFF)); head.push_back(char(v >> 8)); };
   h16(0xCDD7); h16(0x9AC6); h16(0);
   h16(0); h16(0); h16(1000); h16(500);  // bounding box
-  h16(1000);                             // units per inch
+  h16(unitsPerInch);                     // units per inch
   h16(0); h16(0);
   uint16_t sum = 0;
   for (size_t i = 0; i < head.size(); i += 2) sum ^= uint16_t(uint8_t(head[i]) | uint8_t(head[i + 1]) << 8);
@@ -371,13 +383,56 @@
     EXPECT_EQ(wi.pixel(150, 20), qRgb(255, 0, 0));
     EXPECT_EQ(wi.pixel(160, 20), qRgb(255, 255, 255));
   }
-
-  // Damaged: a record claiming more words than there are, a cut file.
-  std::string bad = wmf;
-  bad[22 + 18] = char(0xFF);
-  TMemoryStream bs(bad);
-  TMetafile m2;
-  EXPECT_THROW(m2.LoadFromStream(bs), EInvalidGraphic);
-  TMemoryStream cut(wmf.substr(0, wmf.size() - 8));
-  EXPECT_THROW(m2.LoadFromStream(cut), EInvalidGraphic);
-}
+}
+
+// The same box is larger with fewer units per inch, and its content with it.
+TEST(EmfFile, PlaceableWmfSizeFollowsUnitsPerInch) {
+  struct Case {
+    uint16_t unitsPerInch;
+    int w, h;
+  } cases[] = {{500, 192, 96}, {1000, 96, 48}, {2000, 48, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitsPerInch);
+    const std::string wmf = PlaceableWmf(c.unitsPerInch);
+    TMemoryStream s(wmf), out;
+    TMetafile mf;
+    mf.LoadFromStream(s);
+    EXPECT_EQ(mf.Width(), c.w);
+    EXPECT_EQ(mf.Height(), c.h);
+    QImage img(c.w, c.h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      mf.Play(p, QRectF(0, 0, c.w, c.h));
+    }
+    EXPECT_EQ(img.pixel(c.w / 2, c.h / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(c.w / 20, c.h / 20), qRgb(255, 255, 255));
+    mf.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), wmf);
+  }
+}
+
+// Damaged Windows metafiles are refused whatever the picture held before.
+TEST(EmfFile, DamagedPlaceableWmfsAreRefused) {
+  const std::string wmf = PlaceableWmf();
+  TMemoryStream s(wmf);
+  TMetafile none, loaded, page = RecordPage(30, 40);
+  loaded.LoadFromStream(s);
+  ASSERT_FALSE(loaded.Enhanced());
+  // 22 bytes of placeable header and 18 of metafile header, then the records.
+  std::string longRecord = wmf, wrongKey = wmf;
+  longRecord[22 + 18] = char(0xFF);
+  wrongKey[0] = 'X';
+  const std::pair<const char*, std::string> cases[] = {
+      {"record claiming more words than there are", longRecord},
+      {"wrong key", wrongKey},
+      {"cut in the placeable header", wmf.substr(0, 10)},
+      {"cut in the metafile header", wmf.substr(0, 30)},
+      {"cut among the records", wmf.substr(0, 100)},
+      {"cut near the end", wmf.substr(0, wmf.size() - 8)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    for (const TMetafile* keep : {&none, &page, &loaded}) ExpectRefused(bytes, *keep);
+  }
+}
